The scale-change tests for the main window only ever take the form from the screen's dpi to one other dpi and straight back. A form dragged across several monitors, or one whose scale changes more than once while it stays minimised or maximised, is never checked. An error that only appears between two dpis that are both not the screen's would pass unnoticed. Please cover longer routes in the normal, minimised and maximised states, and repeated changes before a minimised or maximised form is restored. The single-step cases must keep their names and checks.

The scale-change test takes its case from `ScaleChange`, whose last member is one dpi, `to`. The loop in the test turns that into exactly two pairs, `{screen, change.to}` and `{change.to, screen}`. Every change therefore has the screen's dpi at one end. With the screen at 96, the case `V2To144` gives 96 to 144 and then 144 to 96, and no row of the table can ask for 120 to 144.

That matters because the likeliest fault in this kind of code is to scale from the current size instead of from the design. Take a dimension of 25 design pixels and plain scaling by dpi. From 96 straight to 144 it is 37.5, which rounds to 38, and that is also the right answer from the design. From 96 to 120 it is 31.25, which rounds to 31, and from there to 144 it is 37.2, which rounds to 37. The one-step route hides the lost pixel and the two-step route shows it.

The program's header for `TForm` promises that a form scaled to a dpi is laid out exactly as a form made there, whatever state the window is in. So I expect longer routes to pass as the program stands. The work here is to pin that promise down, not to change behaviour.

The second gap is about state. In the present test, when the case is minimised or maximised, the window is restored with `SW_RESTORE` straight after the state is checked, in the same pass of the loop. So each change of scale meets a window that has just been whole at the previous scale. A window that stays minimised while the scale changes twice has to carry a size for its normal rectangle across both changes, and nothing checks that now.

For the first gap I replace `to` with a list, `stops`, and keep one test body. A second test for longer routes would repeat all the checks on layout, position, text and focus, and the two copies would drift apart. With a list, the old cases become lists of one entry, keep their names, and go through the same two changes as before.

A `std::vector<UINT>` member means the table can no longer be `constexpr`, so it becomes `const`. A fixed array with zeros for unused entries would keep `constexpr`, but each reader of the table would then have to know what zero means. The file already works with vectors, and a constant table in a test gains little from being built at compile time.

In the test I build `route` as the screen's dpi, then the stops, then the screen's dpi again, and walk it by index, with `from` taken from the entry before `to`. Walking by index is safer than updating a running `from` at the end of the body, because a pass that ends early would then leave `from` stale. For `V2To144` on a 96 screen, `route` is 96, 144, 96, which gives the same two changes as today. For `V2UpThroughEveryScale` it is 96, 96, 120, 144, 192, 96, which is five changes.

The final comparison has to follow. Today the window's rectangle is shifted back by a fixed 20 and 40, because both moves go 10 right and 20 down. With five changes the window ends 50 right and 100 down, and the fixed shift would report a drift that is not there. I derive the shift from the number of moves, `route.size()` less one. For two moves that is again 20 and 40, so the single-step cases compare exactly what they compare now.

The new rows go up and down through 96, 120, 144 and 192 in the normal state, since rounding can differ with direction. They also take a minimised, a maximised and a version 1 window through 120 and 144 in one order or the other. I keep the minimised and maximised rows to those two dpis, because a window at 192 is nearly as wide as a small screen, and where the system puts it on restoring is not what these cases are about. The system-aware row keeps its single stop, since a stretched form ignores the change anyway.

On a screen whose dpi is the first stop, the first change goes from a dpi to itself. That is nothing new, because `V2To96` already does it on a 96 screen. I see no reason to filter it out.

For the second gap I want a separate test, because what it does differs: it must not restore between changes. It shares the fixture through a derived class, so that the form is still made with the awareness of the case, and it has its own table. Putting it on the same fixture directly would run it for the normal and system-aware rows too, where it has no meaning.

Both tests need the same check that the window is still minimised, or is still maximised, fills the work area and has exactly the suggested rectangle. I move that block into `ExpectStateKept`, with the same conditions and messages, and call it from both. For a window in its normal state it checks nothing, just as the block does today.

The new test notes the normal rectangle once the window is minimised or maximised, sends each change, and checks the font and the state after each one. Only then does it restore the window. At that point the layout must be that of the last stop, and the top left corner must be where it was before the first change. With stops 144 and 120 on a 96 screen, a form that kept the normal size from the first change would come back with the client area for 144, and the layout check for 120 would fail. The rows mostly end at 120 so that, on a 96 or a 144 screen, the last scale is not the one the form was made at and a form that ignored every change cannot pass.

I also check the memo's text and its first visible line after the restore, as the existing test does after each change. I leave focus out of the new test, because minimising takes the focus away and the existing test only asserts it for a window in its normal state. What remains to be confirmed is a run on a real Windows as well as in the prefixes, since frames there probably differ between dpis.

@@ -341,23 +341,29 @@
     const char* name;
     Awareness awareness;
     int showCommand; // the window's state while the scale changes
-    UINT to;         // the other dpi; the form starts and ends at the screen's
+    // The dpis the form is taken to, one after the other; it starts at the screen's.
+    std::vector<UINT> stops;
 };
 
 void PrintTo(const ScaleChange& change, std::ostream* os) {
     *os << change.name;
 }
 
-constexpr ScaleChange ScaleChanges[] = {
-    {"V2To96", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, 96},
-    {"V2To120", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, 120},
-    {"V2To144", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, 144},
-    {"V2To192", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, 192},
-    {"V2MinimisedTo144", Awareness::PerMonitorV2, SW_SHOWMINNOACTIVE, 144},
-    {"V2MaximisedTo144", Awareness::PerMonitorV2, SW_SHOWMAXIMIZED, 144},
-    {"V1To144", Awareness::PerMonitorV1, SW_SHOWNOACTIVATE, 144},
-    {"V1MinimisedTo120", Awareness::PerMonitorV1, SW_SHOWMINNOACTIVE, 120},
-    {"SystemAwareTo144", Awareness::SystemAware, SW_SHOWNOACTIVATE, 144},
+const ScaleChange ScaleChanges[] = {
+    {"V2To96", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, {96}},
+    {"V2To120", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, {120}},
+    {"V2To144", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, {144}},
+    {"V2To192", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, {192}},
+    {"V2UpThroughEveryScale", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, {96, 120, 144, 192}},
+    {"V2DownThroughEveryScale", Awareness::PerMonitorV2, SW_SHOWNOACTIVATE, {192, 144, 120, 96}},
+    {"V2MinimisedTo144", Awareness::PerMonitorV2, SW_SHOWMINNOACTIVE, {144}},
+    {"V2MinimisedTo120Then144", Awareness::PerMonitorV2, SW_SHOWMINNOACTIVE, {120, 144}},
+    {"V2MaximisedTo144", Awareness::PerMonitorV2, SW_SHOWMAXIMIZED, {144}},
+    {"V2MaximisedTo144Then120", Awareness::PerMonitorV2, SW_SHOWMAXIMIZED, {144, 120}},
+    {"V1To144", Awareness::PerMonitorV1, SW_SHOWNOACTIVATE, {144}},
+    {"V1To144Then120", Awareness::PerMonitorV1, SW_SHOWNOACTIVATE, {144, 120}},
+    {"V1MinimisedTo120", Awareness::PerMonitorV1, SW_SHOWMINNOACTIVE, {120}},
+    {"SystemAwareTo144", Awareness::SystemAware, SW_SHOWNOACTIVATE, {144}},
 };
 
 class FormDpiChangeTest : public FormTest, public ::testing::WithParamInterface<ScaleChange> {
@@ -372,7 +378,25 @@
     }
 };
 
-// Moved from the screen's resolution to another and back, the form is each time laid out as a
+// A window that showCommand minimised or maximised is still so after a change of scale; a
+// maximised one fills its monitor's work area, at the very rectangle Windows suggested. Of a
+// window in its normal state there is nothing to check here.
+void ExpectStateKept(HWND window, int showCommand, const RECT& suggested) {
+    if (showCommand == SW_SHOWMINNOACTIVE) {
+        EXPECT_TRUE(IsIconic(window)) << "no longer minimised";
+    } else if (showCommand == SW_SHOWMAXIMIZED) {
+        EXPECT_TRUE(IsZoomed(window)) << "no longer maximised";
+        const RECT work = WorkAreaOf(window);
+        RECT frame;
+        GetWindowRect(window, &frame);
+        RECT covered;
+        IntersectRect(&covered, &frame, &work);
+        EXPECT_TRUE(EqualRect(&covered, &work)) << "no longer fills its monitor's work area";
+        EXPECT_TRUE(EqualRect(&frame, &suggested)) << "not where Windows put it";
+    }
+}
+
+// Moved from the screen's resolution through others and back, the form is each time laid out as a
 // form made there and lands where Windows puts it; minimised or maximised, it stays so, and
 // restored it is whole at the new scale, where it was. Back at the screen's resolution it is the
 // same to the pixel, and what the user sees of its state (the text, its scroll position, the
@@ -389,7 +413,12 @@
     const Placement made = PlacementOf(*form);
     ShowWindow(window, change.showCommand);
 
-    for (const auto& [from, to] : {std::pair{screen, change.to}, std::pair{change.to, screen}}) {
+    std::vector<UINT> route{screen};
+    route.insert(route.end(), change.stops.begin(), change.stops.end());
+    route.push_back(screen);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const UINT from = route[i - 1];
+        const UINT to = route[i];
         SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " pixels per inch");
         const HFONT old = form->Font();
         RECT before;
@@ -409,18 +438,7 @@
         EXPECT_NE(form->Font(), old);
         ExpectFontFor(*form, to);
 
-        if (change.showCommand == SW_SHOWMINNOACTIVE) {
-            EXPECT_TRUE(IsIconic(window)) << "no longer minimised";
-        } else if (change.showCommand == SW_SHOWMAXIMIZED) {
-            EXPECT_TRUE(IsZoomed(window)) << "no longer maximised";
-            const RECT work = WorkAreaOf(window);
-            RECT frame;
-            GetWindowRect(window, &frame);
-            RECT covered;
-            IntersectRect(&covered, &frame, &work);
-            EXPECT_TRUE(EqualRect(&covered, &work)) << "no longer fills its monitor's work area";
-            EXPECT_TRUE(EqualRect(&frame, &suggested)) << "not where Windows put it";
-        }
+        ExpectStateKept(window, change.showCommand, suggested);
         if (!normal) {
             ShowWindow(window, SW_RESTORE);
         }
@@ -459,12 +477,59 @@
     }
     Placement back = PlacementOf(*form);
     if (normal && change.awareness != Awareness::SystemAware) {
-        OffsetRect(&back.window, -20, -40); // both moves went 10 right and 20 down
+        const int moves = static_cast<int>(route.size()) - 1; // each went 10 right and 20 down
+        OffsetRect(&back.window, -10 * moves, -20 * moves);
     }
     EXPECT_TRUE(back == made) << "the layout drifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleChanges, FormDpiChangeTest, ::testing::ValuesIn(ScaleChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FormRepeatedDpiChangeTest : public FormDpiChangeTest {};
+
+// The scale changes more than once while the window stays minimised or maximised: the form
+// follows each change without being restored in between, and once restored it is whole at the
+// last scale, where it was before the first change.
+TEST_P(FormRepeatedDpiChangeTest, IsWholeAtTheLastScaleOnceRestored) {
+    const ScaleChange& change = GetParam();
+    const HWND window = form->Handle();
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    const std::wstring text = TextOf(form->Memo1->Handle());
+    ShowWindow(window, change.showCommand);
+    const RECT normalBefore = NormalRectangleOf(window);
+
+    auto from = static_cast<UINT>(ScreenPixelsPerInch());
+    for (const UINT to : change.stops) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " pixels per inch");
+        const HFONT old = form->Font();
+        const Suggestion suggestion = SendScaleChange(window, change.awareness, from, to);
+        // Checked first, before a font made here could take the old one's handle.
+        EXPECT_EQ(GetObjectType(old), 0u) << "the old font was not deleted";
+        ExpectFontFor(*form, to);
+        ExpectStateKept(window, change.showCommand, suggestion.suggested);
+        from = to;
+    }
+
+    ShowWindow(window, SW_RESTORE);
+    ExpectLayoutFor(*form, from);
+    RECT placed;
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, normalBefore.left) << "restored to another place";
+    EXPECT_EQ(placed.top, normalBefore.top) << "restored to another place";
+    EXPECT_EQ(TextOf(form->Memo1->Handle()), text);
+    EXPECT_EQ(SendMessageW(form->Memo1->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+}
+
+const ScaleChange RepeatedChanges[] = {
+    {"V2MinimisedDown", Awareness::PerMonitorV2, SW_SHOWMINNOACTIVE, {144, 120}},
+    {"V2MinimisedUp", Awareness::PerMonitorV2, SW_SHOWMINNOACTIVE, {120, 144}},
+    {"V2Maximised", Awareness::PerMonitorV2, SW_SHOWMAXIMIZED, {144, 120}},
+    {"V1Minimised", Awareness::PerMonitorV1, SW_SHOWMINNOACTIVE, {144, 120}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RepeatedChanges, FormRepeatedDpiChangeTest,
+                         ::testing::ValuesIn(RepeatedChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the form's window looked like once its window procedure had handled WM_NCDESTROY.
